When one of several pre-echo tests fails, its output often does not say why. A wrong result code or message count comes without the dialog's error or the text of the messages that appeared. The refused-undo test does not say which variant failed. The test that compares both variants' samples names neither the delay nor the first sample that differs. Please make these failures explain themselves: show the error and messages of the run, identify the case, and locate the first differing sample. The existing checks must stay as strict as they are.

The pre-echo tests check the right things, but several of them report too little when a check fails. A bare `ASSERT_EQ(RunCase(c, *doc), 0)` prints the two numbers and nothing else. Yet by the time the assertion is evaluated, the fixture already holds the useful facts: `RunCase` goes through the dialog helper, which stores the dialog's error in `outcome`, and the message sink collects every text shown in `messages`. The information exists and is simply not printed.

The message counts have the same weakness. In the insertion test, `EXPECT_EQ(messages.size(), stop ? 0u : 1u)` and `EXPECT_EQ(Count(kNoDiskSpace), stop ? 0u : 1u)` print only counts. Suppose the full-disk run shows one message, but it is the low-memory text. Today the size check passes and the second check reports 0 against 1, so I know that the text is wrong but not what it is. With the run's report attached, the same failure also prints "1 message(s)" followed by the low-memory text in quotes, which points straight at the wrong branch.

The comparison of the two variants is the worst case. It compares two whole vectors from `ReadFrames` with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container. Take two-channel documents whose first difference is at sample 41. Today both printed lists look identical up to the ellipsis, and the difference itself is not shown. The new comparison reports how many samples differ and gives the first as sample 41, frame 20, channel 1, together with both values. A frame number is what I need to relate a failure to the delay and the selection.

That comparison must not become weaker in the process. The new helper reads the same frames from both documents, asserts that the sizes are equal and then visits every sample, so it fails in exactly the situations where the vector comparison fails. The size assertion is fatal inside the helper because indexing both vectors is only safe when they have equal sizes. It leaves the helper only, so the selection and cursor checks after the call still run, as they do after today's `EXPECT_EQ`.

I collect the run's facts in one small fixture method that returns a string, instead of repeating the stream expressions at each assertion. It is streamed behind the assertion, and GoogleTest evaluates that stream only on failure and after the compared expressions. The report therefore describes the run that has just failed. This matters where two documents are processed in turn: `RunCase` clears `messages` at its start, so a report taken after the first run belongs to the first variant and one taken after the second belongs to the second. I put the variant's name in front of each so that the output says which it was.

I could instead move this into the shared `EngineTest` fixture, so that the echo tests could use it too. That would touch a header that other tests probably include, for a need that I can show only here. Another choice is to wrap `RunCase` in a method that checks the result itself, but then the failure line would point into the wrapper and the expected result would no longer stand next to the test's own intent. Streaming a report keeps each assertion where it is.

Two tests also lack the context of their case. The refused-undo test loops over both variants without a trace, so a failure in `ExpectDoc` or `ExpectCleanedUp` does not tell me which variant it came from. A `SCOPED_TRACE` with `c.Describe()`, placed before the document is made, covers every check in the loop body after it. The comparison of both variants gets a trace just before the first run, so the delay appears with any failure in the runs, the samples or the markers of the selection.

The marker test has a related gap. It reads `doc->Markers()[0]` without checking that there is a marker. If the list ever came back empty, that read would be undefined behaviour and might crash instead of failing with a message. The test is about moving its cue, and the host's operations do not add markers, so requiring exactly one marker before the read is correct and turns such a crash into a plain failure.

`EarlyCase` has a smaller problem: `EXPECT_TRUE(SetDelay(c, D))` reports that the call returned false without saying for which delay. I add the number of frames to it. In the delay-file test, the result and the message count get the same run report, while the check of the message text already prints both strings and needs no help.

No check in a passing run changes its outcome, because the reports are built only on failure and the traces, built on every run, only describe the case. The one extra condition is the marker count. The expected results, the counts and the fault and stop handling stay as they stand. No separate test of the helpers seems worthwhile, but temporarily changing an expected value is a simple way to check that the report reads well.

@@ -29,8 +29,36 @@
         c.out = 60;
         c.dry = 70;
         c.seed = 11;
-        EXPECT_TRUE(SetDelay(c, D));
+        EXPECT_TRUE(SetDelay(c, D)) << "no delay time gives a delay of " << D << " frames";
         return c;
+    }
+
+    // What explains a wrong result of the last run: the dialog's error and
+    // the text of every message shown.
+    std::string RunReport() const {
+        std::ostringstream s;
+        s << "dialog error \"" << outcome.error << "\", " << messages.size() << " message(s)";
+        for (const std::string& m : messages) s << "\n  \"" << m << "\"";
+        return s.str();
+    }
+
+    // Both documents hold the same samples. A failure names the first sample
+    // that differs and how many do: a printed vector is cut off long before
+    // the end of the region.
+    static void ExpectSameSamples(qw::Document& a, qw::Document& b) {
+        const std::vector<int16_t> sa = a.ReadFrames(0, (LONG)a.Length());
+        const std::vector<int16_t> sb = b.ReadFrames(0, (LONG)b.Length());
+        ASSERT_EQ(sa.size(), sb.size());
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < sa.size(); ++i) {
+            if (sa[i] == sb[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return;
+        const size_t nc = (size_t)a.Channels();
+        ADD_FAILURE() << differing << " of " << sa.size() << " samples differ, the first is sample " << first
+                      << " (frame " << first / nc << ", channel " << first % nc << "): " << sa[first] << " and "
+                      << sb[first];
     }
 };
 
@@ -103,9 +131,10 @@
         auto docA = MakeCaseDoc(a, inA);
         auto docB = MakeCaseDoc(b, inB);
         ASSERT_TRUE(docA && docB);
-        ASSERT_EQ(RunCase(a, *docA), 0);
-        ASSERT_EQ(RunCase(b, *docB), 0);
-        EXPECT_EQ(docA->ReadFrames(0, (LONG)docA->Length()), docB->ReadFrames(0, (LONG)docB->Length()));
+        SCOPED_TRACE(a.Describe());
+        ASSERT_EQ(RunCase(a, *docA), 0) << VariantName(a.variant) << ": " << RunReport();
+        ASSERT_EQ(RunCase(b, *docB), 0) << VariantName(b.variant) << ": " << RunReport();
+        ExpectSameSamples(*docA, *docB);
         const LONG ins = D - a.selStart;
         EXPECT_EQ(+docA->Rec().lSelStart, 0);
         EXPECT_EQ(+docA->Rec().lSelEnd, a.selEnd + ins);
@@ -133,11 +162,12 @@
             ASSERT_TRUE(doc);
             doc->SetMarkers({{1, 30, "cue"}});
             if (noLists) doc->Rec().bDocFlags |= DOCF_NOLISTS;
-            ASSERT_EQ(RunCase(c, *doc), 0);
+            ASSERT_EQ(RunCase(c, *doc), 0) << RunReport();
             const LONG ins = c.D - c.selStart;
             if (noLists) {
                 EXPECT_EQ(+doc->Rec().dwChanges, 7u);
             } else {
+                ASSERT_EQ(doc->Markers().size(), 1u) << "after room for " << ins << " frames was made";
                 EXPECT_EQ(doc->Markers()[0].position, 30 + ins);
                 EXPECT_EQ(+doc->Rec().dwChanges, 7u | QW_CHANGED_MARKERS);
             }
@@ -148,10 +178,11 @@
 TEST_F(PreEchoTest, UndoRefusedChangesNothing) {
     for (Variant v : {Variant::PreEcho, Variant::SinglePreEcho}) {
         Case c = EarlyCase(v, 16, 64);
+        SCOPED_TRACE(c.Describe());
         std::vector<int16_t> in;
         auto doc = MakeCaseDoc(c, in, qw::UndoPolicy::Refuse);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(RunCase(c, *doc), -2);
+        EXPECT_EQ(RunCase(c, *doc), -2) << RunReport();
         ExpectDoc(*doc, in, c.length, c.selStart, c.selEnd, c.cursor);
         ExpectCleanedUp(*doc);
     }
@@ -181,11 +212,11 @@
                     if (f.is_regular_file() && f.path().filename() != qw::kWorkDirOwnerFile) used += f.file_size();
                 qw::testhooks::SetWorkDirCap(used);
             }
-            EXPECT_EQ(RunCase(c, *doc), -1);
+            EXPECT_EQ(RunCase(c, *doc), -1) << RunReport();
             qw::testhooks::SetWorkDirCap(0);
             qw::ArmStopAtUpdate(0);
-            EXPECT_EQ(messages.size(), stop ? 0u : 1u);
-            EXPECT_EQ(Count(kNoDiskSpace), stop ? 0u : 1u);
+            EXPECT_EQ(messages.size(), stop ? 0u : 1u) << RunReport();
+            EXPECT_EQ(Count(kNoDiskSpace), stop ? 0u : 1u) << RunReport();
             ExpectDoc(*doc, in, c.length, c.selStart, c.selEnd, c.cursor);
             ExpectCleanedUp(*doc);
         }
@@ -201,10 +232,10 @@
     ASSERT_TRUE(doc);
     Expected e = Compute(c, in);
     ArmWin16Fault(FAULT_OPENFILE, 1);
-    EXPECT_EQ(RunCase(c, *doc), -1);
+    EXPECT_EQ(RunCase(c, *doc), -1) << RunReport();
     EXPECT_EQ(Win16FaultCalls(FAULT_OPENFILE), 1u);
     DisarmWin16Faults();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << RunReport();
     EXPECT_EQ(messages[0], CreateFailedText(DelayFilePath(*doc)));
     ExpectDoc(*doc, e.before, e.length, e.selStart, e.selEnd, e.cursor);
     ExpectCleanedUp(*doc);
